The built-in drum kit's table is typed by hand, and few mistakes in it are caught. If a row goes missing, the last entry is left without any text, yet the program still builds. A label longer than five characters, a label used twice or a category outside the documented set also gets through. A row's position decides its note, so rows that slide give sounds the wrong notes. The build should fail with a clear message for these text mistakes, and also when the sounds at a few marked notes have moved. The kit itself must stay as it is.

The kit table is a `std::array<KitRow, DrumKitAudio::numFiles>`, and a `KitRow` is three bare `const char*` members. The compiler enforces only one thing about its content: there can be no more than `numFiles` rows. Everything else rests on the care of whoever types the rows. The comment above `buildKit` admits one consequence, namely that one row too few leaves null text pointers in the last row.

That case is easy to trace. Suppose someone deletes one row and forgets to add its replacement, so that 46 initialisers remain for 47 elements. Aggregate initialisation then fills index 46 with null for `name`, `shortName` and `category`, and this is legal C++. By the position rule in the comment, that element is note 81. `buildKit` probably still produces a sample there, with audio but with empty strings where its texts belong.

The other text mistakes are just as quiet. The `Sample` declaration promises a short name of at most five characters and a category from a list of ten words. Nothing near the table holds the rows to either promise. A label such as "Open HH" has seven characters and compiles today, and so does a category typed as "hihat" instead of "hi-hat". Code that lays out labels or sorts by category would meet the bad value only at run time.

A repeated label deserves a check too. Two rows share the name "Crash Cymbal", and only "CCy 1" and "CCy 2" tell those two rows apart by text. If a copied row kept its old label, the two entries could not be distinguished by label, and in this case not by name either. I therefore require the short names to be distinct. I do not require distinct names, because the present table already repeats one and the kit must not change.

Position is the remaining hazard. The note is `firstNote` plus the row's index, so a row inserted in one place and another dropped elsewhere keeps the count at 47 but moves the rows between them. For instance, if the "Electric snare" row disappears and a new row is appended at the end, index 5 holds "Low floor tom". Note 40 then carries the label "Tom 1", although file 5 is still the sound meant for note 40. The present lines accept this.

All of these facts are known while the file compiles, because `kitRows` is `constexpr`. That makes `static_assert` the natural tool. A run-time assertion in `buildKit` would fire only on the first request for the kit, and a release build might not contain it at all. A unit test could cover some of the same ground, but the mistake is best reported at the table, before anything runs.

I considered giving each row its own note number. That would make the mapping explicit, but it would touch all 47 rows, and the pairing with the embedded files would still depend on position. Pinning a few landmarks costs much less. I mark notes 40, 50, 60 and 70 with comments inside the table, and `noteHasLabel` confirms those rows together with the first and last ones. The comments also spare a reader from counting rows, and the check keeps them from becoming false.

The landmarks have a limit that the code comment should state. Two rows exchanged between the same two landmarks still pass, because nothing at the marked notes changes. I accept that, since catching every exchange would need a second full list of labels, which would be the same table typed twice. The landmarks do catch any slide that runs across a marked note, which is what an insertion paired with a distant deletion does.

For the text comparisons I write two small `constexpr` functions, `textLength` and `sameText`. `std::string_view` would do the same work, but it requires C++17, and I do not want this table to decide the language level. Plain loops in `constexpr` functions work from C++14 onwards. `textLength` counts bytes, which equals characters for ASCII labels. An accented label would count as longer than it looks, so the comment says so.

Null needs care inside these functions. Dereferencing a null pointer during constant evaluation is itself a compile error, but its message would talk about non-constant expressions instead of the missing row. So `textLength` returns 0 for null, and `sameText` returns false when either side is null. With 46 rows, `hasTexts` is then false for index 46, and the assertion about missing text fails with its own message. The category and last-landmark assertions fail as well, which is harmless.

With the sliding example, `noteHasLabel (40, "ESnar")` reads index 40 minus 35, which is 5, finds "Tom 1" and returns false, so the build stops. With the present table the same call finds "ESnar" and returns true. Likewise "Open HH" gives a length of 7 against `maxShortNameLength`, which is 5, and `shortNameFits` fails, while "Op HH" gives exactly 5 and passes because the comparison is `<=`.

I also tie the size of the table to the documented range, by asserting that `firstNote` plus the row count minus one equals `lastNote`. With 35 and 47 rows the result is 81. If `numFiles` ever changes, the assertion asks for a deliberate decision about the range. The comment above `buildKit` has to change too, because its warning about one row too few no longer describes a silent failure.

Nothing changes for callers. The processor falls back to `defaultSamplePack()`, and the kit tests compare names and sizes from both functions; none of the rows' texts or their order changes, so they get the same values. A good build is the main test of the assertions. To confirm that each one bites, I would temporarily break one row at a time: remove a row, lengthen a label, repeat a label, misspell a category and shift a landmark. A permanent test could also pin the label at each note, which would cover exchanges between landmarks.

@@ -2,7 +2,8 @@
  * Builds the built-in drum kit by joining a table of names and categories with the embedded audio
  * files, entry by entry. Both public functions build their list on first use and return a
  * reference to a static object. The two lists are separate, so using both functions holds the
- * audio twice.
+ * audio twice. The static_asserts below the table stop the build if its texts break the rules of
+ * Sample or if the sounds at a few marked notes have moved.
  */
 #include "engine/DrumKit.h"
 
@@ -17,17 +18,51 @@
 struct KitRow
 {
     const char* name;
-    const char* shortName;
-    const char* category;
+    const char* shortName; // at most maxShortNameLength characters, different in every row
+    const char* category;  // one of knownCategories
 };
 
-// Notes 35 to 81 in order.
+constexpr size_t maxShortNameLength = 5;
+
+// The categories that Sample documents.
+constexpr const char* knownCategories[] = {
+    "kick", "snare", "stick", "clap", "tom", "hi-hat", "cymbal", "bell", "effect", "unknown"
+};
+
+// Counts bytes, which are characters as long as the text is ASCII. A missing text has length 0.
+constexpr size_t textLength (const char* text)
+{
+    size_t length = 0;
+
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+
+    return length;
+}
+
+// A missing text equals nothing.
+constexpr bool sameText (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    size_t i = 0;
+
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+
+    return a[i] == b[i];
+}
+
+// Notes 35 to 81 in order. A note comment gives the note of the row below it; the checks after the
+// table confirm these rows.
 constexpr std::array<KitRow, DrumKitAudio::numFiles> kitRows {{
     { "Acoustic kick",  "AKick", "kick" },
     { "Electric kick",  "EKick", "kick" },
     { "Stick",          "Stick", "stick" },
     { "Snare",          "Snare", "snare" },
     { "Clap",           "Clap",  "clap" },
+    // Note 40
     { "Electric snare", "ESnar", "snare" },
     { "Low floor tom",  "Tom 1", "tom" },
     { "Closed hi-hat",  "Cl hH", "hi-hat" },
@@ -38,6 +73,7 @@
     { "Low Mid Tom",    "Tom 4", "tom" },
     { "Hi Mid Tom",     "Tom 5", "tom" },
     { "Crash Cymbal",   "CCy 1", "cymbal" },
+    // Note 50
     { "Hi Tom",         "Tom 6", "tom" },
     { "Ride Cymbal 1",  "RCy 1", "cymbal" },
     { "Chinese Cymbal", "ChCym", "cymbal" },
@@ -48,6 +84,7 @@
     { "Crash Cymbal",   "CCy 2", "cymbal" },
     { "Vibra Slap",     "VSlap", "unknown" },
     { "Ride Cymbal 2",  "RCy 2", "cymbal" },
+    // Note 60
     { "Hi Bongo",       "GBong", "unknown" },
     { "Low Bongo",      "LBong", "unknown" },
     { "Muted Hi Conga", "MHCon", "unknown" },
@@ -58,6 +95,7 @@
     { "Hi Agogo",       "HAgog", "unknown" },
     { "Lo Agogo",       "LAgog", "unknown" },
     { "Cabasa",         "Cabas", "unknown" },
+    // Note 70
     { "Marakas",        "Marak", "unknown" },
     { "Short Whistle",  "SWhis", "effect" },
     { "Logn Whistle",   "LWhis", "effect" },
@@ -75,10 +113,66 @@
 // A row's position decides its note: the first row is 35, "Snare" at index 3 is 38, and the last
 // of the 47 is 81. Inserting or moving a row therefore shifts the notes after it.
 constexpr int firstNote = 35;
+constexpr int lastNote = 81;
+
+constexpr bool hasTexts (const KitRow& row)
+{
+    return textLength (row.name) > 0 && textLength (row.shortName) > 0 && textLength (row.category) > 0;
+}
+
+constexpr bool shortNameFits (const KitRow& row)
+{
+    return textLength (row.shortName) <= maxShortNameLength;
+}
+
+constexpr bool categoryIsKnown (const KitRow& row)
+{
+    for (const char* category : knownCategories)
+        if (sameText (row.category, category))
+            return true;
+
+    return false;
+}
+
+constexpr bool everyRow (bool (*holds) (const KitRow&))
+{
+    for (size_t k = 0; k < kitRows.size(); ++k)
+        if (! holds (kitRows[k]))
+            return false;
+
+    return true;
+}
+
+constexpr bool shortNamesDiffer()
+{
+    for (size_t k = 0; k < kitRows.size(); ++k)
+        for (size_t other = k + 1; other < kitRows.size(); ++other)
+            if (sameText (kitRows[k].shortName, kitRows[other].shortName))
+                return false;
+
+    return true;
+}
+
+constexpr bool noteHasLabel (int note, const char* shortName)
+{
+    return sameText (kitRows[(size_t) (note - firstNote)].shortName, shortName);
+}
+
+static_assert (firstNote + (int) kitRows.size() - 1 == lastNote, "The kit must end at lastNote");
+static_assert (everyRow (hasTexts), "A kit row is missing or lacks a text");
+static_assert (everyRow (shortNameFits), "A short name in the kit is too long");
+static_assert (everyRow (categoryIsKnown), "A kit row has an unknown category");
+static_assert (shortNamesDiffer(), "Two kit rows have the same short name");
+
+// Landmarks: they catch rows that slid past a marked note, but not two rows exchanged between the
+// same two landmarks.
+static_assert (noteHasLabel (firstNote, "AKick") && noteHasLabel (40, "ESnar")
+                   && noteHasLabel (50, "Tom 6") && noteHasLabel (60, "GBong")
+                   && noteHasLabel (70, "Marak") && noteHasLabel (lastNote, "OTria"),
+               "Kit rows have moved to other notes");
 
 // Row k and file k must describe the same sound, as only their position links them. The table's
-// size is numFiles: one row too many does not compile, but one too few would leave null text
-// pointers in the last row.
+// size is numFiles: one row too many does not compile, and one too few fails the hasTexts check.
 std::vector<Sample> buildKit()
 {
     std::vector<Sample> kit;
